The popover tests open a bullet's collapsed commit list only in summaries that have a single bullet. Nothing there would notice if opening one list also opened another, or if the wrong bullet were remembered as open. Please cover a summary with several bullets, more than one of them collapsed. Opening a list should affect that bullet alone, the list should stay open when a question is answered, and regenerating should close all the lists again. The saved pictures should also include one of the popover with an opened list.

The gap starts in the helper `moreCommitsButton`. It goes through the tool buttons of the view and returns the first visible one whose text ends in " more…". Its own comment says that this is enough for the one-bullet summaries it is used with. A test that needs the second of two collapsed lists has no way to ask for it, so independence between bullets is not something this helper can express today.

That independence is part of the popover's contract. The header describes `expandedBulletIndices()` as the bullets, by position, whose every cited commit shows, and says that the set is emptied by regenerating and by a new commit list. With a single bullet the only possible position is 0. An implementation that always recorded 0, or that opened every list at once, would give the same result there as a correct one.

I let the helper take the ending it looks for as a second parameter, with the present ending as its default. Calls that pass only the view keep the same search. A call that passes "and 3 more…" finds only a button whose text ends that way. The alternative is to return a list of buttons, as `shownChips` does for chips, but then a test would have to rely on the order in which the widget tree yields them. The text is what a user sees, and searching by it fits a suite that checks shown content.

The new test needs bullets whose buttons read differently. I use 13 commits and cite 5, 2 and 6 of them, with no commit cited twice. The header sets `collapsedChipThreshold` to 5 and `collapsedChipCount` to 3, so the first bullet shows three chips and "and 2 more…", the second shows both of its chips and no button, and the third shows three chips and "and 3 more…". That makes 3 + 2 + 3 = 8 chips at the start.

The present lookup returns whichever of the two buttons comes first in the search, and a caller cannot choose. With the new parameter, asking for "and 3 more…" gives the third bullet's button. After the click the set must be {2} and the chips must number 3 + 2 + 6 = 11. The button "and 3 more…" must be gone while "and 2 more…" remains. I open the last bullet first on purpose, because an index that is wrongly stuck at 0 then fails immediately.

Asking a question belongs in the same test. The header names only regeneration and a new commit list as reasons to empty the set, so an answer must leave it alone. The fake replies with an answer that cites no commits, which keeps the chip count at 11 and lets the same number be checked again. After that, opening the first list gives {0, 2} and all 13 chips, and no collapsed button is left in the popover.

Regenerating then has to close two lists and not just one. The present single-bullet test finds the regenerate button with an inline loop over tooltips, and I would need the same loop again. I move it into a small helper next to `moreCommitsButton` and use it in both tests. It still returns the last match and still ignores visibility, exactly as the loop does, because I don't want to assume anything about when that button is visible. The set is checked right after the click, before waiting for the new summary, and the 8 chips and both buttons are checked once it is ready.

I leave the new popover unshown. `isVisibleTo` answers whether a widget would show once the popover does, so chips and buttons can be counted without a window. In a shown window, newly added widgets probably become visible only after the event loop has run, which would call for extra waiting at each step without checking anything more about the lists.

The picture of an opened list goes at the end of the drawing test, after the ready picture has been saved, so the pictures taken earlier keep their content. This popover is shown, so I let the event loop run for a moment after the click. I then check for seven chips: five and one cited by the two bullets, and one in the answer. The view has probably scrolled down to the answer by then, so I set the scroll bar to 0 before grabbing, which puts the bullets in the picture.

The two buttons have to be checked before they are clicked, because a missing one would otherwise crash the whole test program instead of failing one test. `ASSERT_TRUE` on the lookup stops the test there. The two-element set also has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise read its comma as separating macro arguments.

@@ -84,13 +84,23 @@
     return chips;
 }
 
-QToolButton *moreCommitsButton(const QWidget &view)
+QToolButton *regenerateButton(const QWidget &view)
+{
+    // The button has no text to go by, so its tool tip tells it apart. The last match is returned.
+    QToolButton *regenerate = nullptr;
+    for (QToolButton *button : view.findChildren<QToolButton *>())
+        if (button->toolTip() == QLatin1String("Regenerate Summary"))
+            regenerate = button;
+    return regenerate;
+}
+
+QToolButton *moreCommitsButton(const QWidget &view, const QString &ending = QString::fromUtf8(" more\u2026"))
 {
     // Matched by its ending because the number in front of it varies. The first match is returned,
-    // which is enough for the one-bullet summaries it is used with; null means that no list is
-    // collapsed.
+    // so a summary with several collapsed lists has to pass the whole text of the button it wants;
+    // null means that no collapsed list has such a button.
     for (QToolButton *button : view.findChildren<QToolButton *>())
-        if (button->isVisibleTo(&view) && button->text().endsWith(QString::fromUtf8(" more\u2026")))
+        if (button->isVisibleTo(&view) && button->text().endsWith(ending))
             return button;
     return nullptr;
 }
@@ -360,10 +370,7 @@
         EXPECT_FALSE(moreCommitsButton(popover));
 
         // Regenerating closes every opened list before the new summary.
-        QToolButton *regenerate = nullptr;
-        for (QToolButton *button : popover.findChildren<QToolButton *>())
-            if (button->toolTip() == QLatin1String("Regenerate Summary"))
-                regenerate = button;
+        QToolButton *regenerate = regenerateButton(popover);
         ASSERT_TRUE(regenerate);
         regenerate->click();
         // Checked before the wait, because the lists must close when the request starts and not
@@ -378,6 +385,61 @@
         viewModel.update(commits.mid(1), std::nullopt);
         EXPECT_TRUE(popover.expandedBulletIndices().isEmpty());
     }
+}
+
+TEST(CommitSummaryPopoverView, EachBulletOpensItsOwnCommitList)
+{
+    const QList<std::shared_ptr<TSLGitCommit>> commits = viewModelTestCommits(13);
+    QStringList hashes;
+    for (const std::shared_ptr<TSLGitCommit> &commit : commits)
+        hashes.append(commit->shortHash());
+    // The bullets cite 5, 2 and 6 commits. The first and the last are collapsed, and the numbers on
+    // their buttons, 5 - 3 = 2 and 6 - 3 = 3, tell them apart.
+    CommitSummaryViewModel viewModel(popoverModel({QStringLiteral("Headline"),
+                                                   {{QStringLiteral("First"), hashes.mid(0, 5)},
+                                                    {QStringLiteral("Second"), hashes.mid(5, 2)},
+                                                    {QStringLiteral("Third"), hashes.mid(7, 6)}},
+                                                   {}},
+                                                  {QStringLiteral("An answer without commits."), {}}));
+    const QString twoMore = QString::fromUtf8("and 2 more\u2026");
+    const QString threeMore = QString::fromUtf8("and 3 more\u2026");
+    viewModel.update(commits, std::nullopt);
+    CommitSummaryPopoverView popover(viewModel, nullptr, 480);
+    viewModel.presentSummary();
+    ASSERT_TRUE(waitForPopoverState(viewModel, PopoverState::ready));
+    EXPECT_EQ(shownChips(popover).size(), 3 + 2 + 3);
+
+    // The last bullet goes first, so that its position can't be mistaken for the default of 0.
+    ASSERT_TRUE(moreCommitsButton(popover, threeMore));
+    moreCommitsButton(popover, threeMore)->click();
+    EXPECT_EQ(popover.expandedBulletIndices(), QSet<int>{2});
+    EXPECT_EQ(shownChips(popover).size(), 3 + 2 + 6);
+    EXPECT_FALSE(moreCommitsButton(popover, threeMore));
+
+    // An answer leaves the opened list open.
+    viewModel.setPendingQuestion(QStringLiteral("What changed?"));
+    viewModel.askQuestion();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::holds_alternative<CommitSummaryViewModel::Answered>(viewModel.exchanges().at(0).answerState);
+        },
+        5000));
+    EXPECT_EQ(popover.expandedBulletIndices(), QSet<int>{2});
+    EXPECT_EQ(shownChips(popover).size(), 3 + 2 + 6);
+
+    ASSERT_TRUE(moreCommitsButton(popover, twoMore));
+    moreCommitsButton(popover, twoMore)->click();
+    EXPECT_EQ(popover.expandedBulletIndices(), (QSet<int>{0, 2}));
+    EXPECT_EQ(shownChips(popover).size(), 13);
+    EXPECT_FALSE(moreCommitsButton(popover));
+
+    ASSERT_TRUE(regenerateButton(popover));
+    regenerateButton(popover)->click();
+    EXPECT_TRUE(popover.expandedBulletIndices().isEmpty());
+    ASSERT_TRUE(waitForPopoverState(viewModel, PopoverState::ready));
+    EXPECT_EQ(shownChips(popover).size(), 3 + 2 + 3);
+    EXPECT_TRUE(moreCommitsButton(popover, twoMore));
+    EXPECT_TRUE(moreCommitsButton(popover, threeMore));
 }
 
 TEST(CommitSummaryPopoverView, ChipsReportToTheDelegateOfTheirContent)
@@ -563,6 +625,15 @@
     // pixel ratio of 1.
     EXPECT_EQ(ready.size(), QSize(CommitSummaryPopoverView::popoverWidth, 420));
     ready.save(screenshotPath(QStringLiteral("commit-summary-popover-ready.png")));
+
+    // Opened last, so that the pictures above show the list collapsed.
+    QToolButton *more = moreCommitsButton(popover);
+    ASSERT_TRUE(more);
+    more->click();
+    QTest::qWait(50);
+    EXPECT_EQ(shownChips(popover).size(), 5 + 1 + 1) << "both bullets and the answer";
+    popover.scrollArea()->verticalScrollBar()->setValue(0);
+    popover.grab().save(screenshotPath(QStringLiteral("commit-summary-popover-expanded.png")));
 }
 
 #include "CommitSummaryPopoverViewTest.moc"
